The isovist engine accepts three method codes, but its tests on hand-computed plans exercise only the exact and radial methods. The visibility-polygon method (code 2) has no check here, so a wrong outline, an unwanted fall-back to rays or a stale plan cache would pass unnoticed. Please cover it on plans whose answer can be worked out by hand: plain rooms, shadows, vertices in line with the point, crossing walls, very near walls, points on an edge, invalid points, an empty plan, damaged coordinates, and one scratch used for several plans. The existing checks for the other two methods must stay.

The constants at the top of the tests name two methods, `kExact` as 0 and `kRadial` as 1, and the opening comment speaks of both methods. `ComputeIsovistAt` documents a third, code 2, the exact visibility polygon. The test for unknown methods passes 3, so the tests step over a valid code without ever asking for it. I want code 2 to have a name, `kVisibility`, and to be held to the same kind of hand-computed answers as the others.

The documented contract gives me enough to predict results without reading the implementation. The method returns the polygon's vertices as line ends, counter-clockwise from the smallest angle, and reduces them the same way as the other methods do. It has no tie fall-back and no minimum crossing distance. It also has stated rules for a rejected point and for a valid point on an edge. Each of those statements can become a case.

Where an existing test is already independent of the method, adding `kVisibility` to its loop is the cheapest honest coverage. The square room seen from its centre is one such test: under the present loop it runs for methods 0 and 1, and with the longer list it also demands four lines, a fan from (5, 5) and `usedRadialMethod` false for method 2. Its name says "ByBothMethods", which stops being true, so it becomes "ByEveryMethod".

The same extension suits the point on the pillar's face, the invalid points and the damaged coordinates. The header says that a point the validity test rejects gives the invalid-point result, so outcome, empty lines and centroid should match the other methods. For damaged coordinates, segments that are not finite are left out of the arrangement, and the test only compares the indexed search with the full scan, which is a safe demand for method 2 as well. The empty plan gets its own line expecting `NoWalls`.

For the outlines themselves I prefer one helper, `ExpectVisibilityPolygon`, to repeating six checks per plan. It requires a computed outcome, no radial method, an empty `unreducedRadialLines`, a fan from the observation point, the expected ends in order and the expected area. The ends matter as much as the area, because a wrong start or a reversed order would leave the area's size looking right.

The pillar room is the first worked example. From (4, 5) the sight line past (12, 4) falls one unit in eight, so it meets x = 20 at y = 3, and by symmetry the other one meets it at y = 7. The hidden part, pillar included, is 24 square units, which leaves 176. In the L-shaped room seen from (15, 4), the line past (10, 10) meets the top wall at x = 10 - 50/6 and hides a triangle of 125/3.

Ties are where method 2 should differ visibly from method 0. The two present fall-back tests build their plans locally, one with a wall triangle touching the boundary's corner and one with a square wall whose corner (7, 7) lies on the diagonal from (5, 5). I need the same plans again, so I turn them into shared plan functions instead of copying the coordinates. The fall-back checks keep their points and expectations.

For the triangle seen from (3, 4), `kExact` sets `usedRadialMethod` and returns the radial lines. `kVisibility` must instead give exact ends: the line past (9, 8) meets x = 10 at y = 26/3, and the hidden quadrilateral has area 8/3, so the visible area is 100 - 8/3. For the square wall seen from (5, 5), the lines past (8, 7) and (7, 8) end at (10, 25/3) and (25/3, 10), and 19/3 is hidden.

An arrangement also finds corners that no polygon lists as a vertex. I add a room where two rectangles overlap, so that the lower side of one crosses the left side of the other at (9, 4). From (4, 2) that corner is visible and must be a line end. The line past (9, 1) reaches the floor at x = 14, the line past (8, 8) reaches the ceiling at x = 28/3, and the visible area comes to 527/6. I do not assert what the other methods do on this plan, because nothing documented settles it.

The missing minimum distance needs care with tolerances. With a wall face 0.005 to the right of (5, 5), the sight lines past its ends reach the floor and ceiling at x = 5.025, so no end may lie beyond 5.03, and the area is about 50.13. The bends there are very shallow, and the reduction may or may not treat them as straight. I therefore check that bound on every end and allow 0.2 on the area, which is still far from the 100 of the whole room. The far face is tried at 5.02 and at 5.008, since neither should matter.

The pillar that stops 0.005 below the ceiling has the same difficulty. Its exact visible area is 148 plus a sliver of about 0.00002, and two outline vertices lie only about a hundredth apart. I allow 0.1 there instead of listing the ends. Losing both of those vertices would join (12, 4) straight to (0, 10) and cut off a triangle of 36, so the check still catches a real failure.

For points on an edge, the header promises one open side. From (5, 0) on the floor that is the whole square, 100. From (14, 5) on the pillar's right face it is everything to the right of x = 14, which is 6 by 10, or 60. I check areas and that no end lies left of the wall line, but not the exact list of ends, because vertices collinear with the edge may or may not survive reduction.

The helper that computes one isovist uses a fresh scratch, so it cannot show whether the cached arrangement follows a change of plan. I add a test that sends several requests through one `IsovistScratch` and one `IsovistResult`: the square, the pillar room from two points, the L-shape and the square again. Each must equal the result computed with fresh storage, for lines, area and centroid. A cache that kept the pillar for the L-shape would fail at once.

I leave the tiny room out deliberately. The contract suggests that method 2 sees its walls, but whether the reduction keeps vertices at that scale has to be checked in the engine first, and I would rather not assert a guess. The rest follows from the documented behaviour and plain geometry, and no existing expectation for methods 0 and 1 needs to be relaxed.

@@ -1,4 +1,4 @@
-// The isovist engine on hand-computed plans, both methods.
+// The isovist engine on hand-computed plans, all three methods.
 #include "isovist/IsovistEngine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 using Outcome = IsovistResult::Outcome;
 constexpr int32_t kExact = 0;
 constexpr int32_t kRadial = 1;
+constexpr int32_t kVisibility = 2;
 
 IsovistResult IsovistAt(const IsovistTestPlan& plan, PlanPoint p, int32_t method) {
     IsovistScratch scratch;
@@ -60,8 +61,42 @@
     return plan;
 }
 
-TEST(IsovistEngine, SquareRoomFromCentreByBothMethods) {
-    for (const int32_t method : {kExact, kRadial}) {
+// A wall triangle with a corner on the boundary's corner (10, 10).
+const IsovistTestPlan& RoomWithWallInCorner() {
+    static const IsovistTestPlan plan(
+        {Rectangle(0, 0, 10, 10, false), PlanPolygon({{10, 10}, {8, 10}, {9, 8}})});
+    return plan;
+}
+
+// A unit square wall whose corner (7, 7) lies on the room's diagonal.
+const IsovistTestPlan& RoomWithWallOnDiagonal() {
+    static const IsovistTestPlan plan(
+        {Rectangle(0, 0, 10, 10, false), PlanPolygon({{7, 7}, {7, 8}, {8, 8}, {8, 7}})});
+    return plan;
+}
+
+// Two overlapping walls: their outlines cross at (9, 4) and (10, 6), which are no plan vertices.
+const IsovistTestPlan& RoomWithCrossingWalls() {
+    static const IsovistTestPlan plan({Rectangle(0, 0, 20, 10, false),
+                                       Rectangle(8, 4, 10, 8, true),
+                                       Rectangle(9, 1, 12, 6, true)});
+    return plan;
+}
+
+// The visibility-polygon method seen from p gives exactly these line ends, and never casts rays.
+void ExpectVisibilityPolygon(const IsovistTestPlan& plan, PlanPoint p,
+                             const std::vector<PlanPoint>& ends, double area) {
+    const IsovistResult r = IsovistAt(plan, p, kVisibility);
+    ASSERT_EQ(r.outcome, Outcome::Computed);
+    EXPECT_FALSE(r.usedRadialMethod);
+    EXPECT_TRUE(r.unreducedRadialLines.empty());
+    ExpectFanFrom(r, p);
+    ExpectPointsNear(Ends(r), ends);
+    EXPECT_NEAR(r.area, area, 1e-9);
+}
+
+TEST(IsovistEngine, SquareRoomFromCentreByEveryMethod) {
+    for (const int32_t method : {kExact, kRadial, kVisibility}) {
         SCOPED_TRACE(method);
         const IsovistResult r = IsovistAt(SquareRoom(), {5, 5}, method);
         ASSERT_EQ(r.outcome, Outcome::Computed);
@@ -138,7 +173,7 @@
 
 TEST(IsovistEngine, PointOnWallPolygonEdge) {
     // (14, 5) lies on the pillar's right face; the hit test counts it outside the pillar.
-    for (const int32_t method : {kExact, kRadial}) {
+    for (const int32_t method : {kExact, kRadial, kVisibility}) {
         SCOPED_TRACE(method);
         const IsovistResult r = IsovistAt(RoomWithOnePillar(), {14, 5}, method);
         ASSERT_EQ(r.outcome, Outcome::Computed);
@@ -154,7 +189,7 @@
     };
     for (const Case& c : {Case{"outside the boundary", {25, 5}}, Case{"inside the pillar", {13, 5}},
                           Case{"below the room", {5, -1}}}) {
-        for (const int32_t method : {kExact, kRadial}) {
+        for (const int32_t method : {kExact, kRadial, kVisibility}) {
             const IsovistResult r = IsovistAt(RoomWithOnePillar(), c.point, method);
             EXPECT_EQ(r.outcome, Outcome::InvalidPoint) << c.name;
             EXPECT_TRUE(r.radialLines.empty()) << c.name;
@@ -166,6 +201,7 @@
 TEST(IsovistEngine, NoWallsAndUnknownMethod) {
     const IsovistTestPlan empty({});
     EXPECT_EQ(IsovistAt(empty, {1, 1}, kExact).outcome, Outcome::NoWalls);
+    EXPECT_EQ(IsovistAt(empty, {1, 1}, kVisibility).outcome, Outcome::NoWalls);
     const IsovistResult r = IsovistAt(SquareRoom(), {5, 5}, 3);
     EXPECT_EQ(r.outcome, Outcome::UnknownMethod);
     EXPECT_TRUE(r.radialLines.empty());
@@ -173,12 +209,9 @@
 }
 
 TEST(IsovistEngine, SharedVertexMakesExactMethodFallBackToRadial) {
-    // A wall triangle with a corner on the boundary's corner (10, 10): two plan vertices on one
-    // sight line.
-    const IsovistTestPlan plan(
-        {Rectangle(0, 0, 10, 10, false), PlanPolygon({{10, 10}, {8, 10}, {9, 8}})});
-    const IsovistResult exact = IsovistAt(plan, {3, 4}, kExact);
-    const IsovistResult radial = IsovistAt(plan, {3, 4}, kRadial);
+    // The boundary and the wall share the vertex (10, 10): two plan vertices on one sight line.
+    const IsovistResult exact = IsovistAt(RoomWithWallInCorner(), {3, 4}, kExact);
+    const IsovistResult radial = IsovistAt(RoomWithWallInCorner(), {3, 4}, kRadial);
     EXPECT_TRUE(exact.usedRadialMethod);
     EXPECT_EQ(exact.radialLines, radial.radialLines);
     EXPECT_EQ(exact.unreducedRadialLines, radial.unreducedRadialLines);
@@ -187,10 +220,8 @@
 
 TEST(IsovistEngine, TwoVerticesInLineWithThePointFallBack) {
     // (7, 7) and (10, 10) both lie on the diagonal seen from (5, 5).
-    const IsovistTestPlan plan(
-        {Rectangle(0, 0, 10, 10, false), PlanPolygon({{7, 7}, {7, 8}, {8, 8}, {8, 7}})});
-    EXPECT_TRUE(IsovistAt(plan, {5, 5}, kExact).usedRadialMethod);
-    EXPECT_FALSE(IsovistAt(plan, {5, 6}, kExact).usedRadialMethod);
+    EXPECT_TRUE(IsovistAt(RoomWithWallOnDiagonal(), {5, 5}, kExact).usedRadialMethod);
+    EXPECT_FALSE(IsovistAt(RoomWithWallOnDiagonal(), {5, 6}, kExact).usedRadialMethod);
 }
 
 TEST(IsovistEngine, TurningVertexWithNoWallBeyondReachAddsNoLine) {
@@ -239,7 +270,7 @@
     const IsovistTestPlan plan({Rectangle(0, 0, 10, 10, false),
                                 PlanPolygon({{nan, 1}, {2, inf}, {3, 3}}),
                                 PlanPolygon({{6, 6}, {6, 7}, {-inf, nan}})});
-    for (const int32_t method : {kExact, kRadial}) {
+    for (const int32_t method : {kExact, kRadial, kVisibility}) {
         IsovistScratch scratch;
         IsovistResult indexed;
         IsovistResult reference;
@@ -251,4 +282,124 @@
     }
 }
 
+TEST(IsovistEngine, VisibilityPolygonOfPlainRoomsAndShadows) {
+    {
+        SCOPED_TRACE("square room");
+        ExpectVisibilityPolygon(SquareRoom(), {5, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0);
+    }
+    {
+        SCOPED_TRACE("pillar");
+        ExpectVisibilityPolygon(
+            RoomWithOnePillar(), {4, 5},
+            {{0, 0}, {20, 0}, {20, 3}, {12, 4}, {12, 6}, {20, 7}, {20, 10}, {0, 10}},
+            200.0 - 24.0);
+    }
+    {
+        SCOPED_TRACE("inner corner");
+        ExpectVisibilityPolygon(
+            LShapedRoom(), {15, 4},
+            {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10.0 - 50.0 / 6.0, 20}, {0, 20}},
+            300.0 - 125.0 / 3.0);
+    }
+}
+
+TEST(IsovistEngine, VisibilityPolygonNeedsNoFallBackForVerticesInLine) {
+    {
+        // The sight line past (9, 8) meets the right wall at y = 26/3.
+        SCOPED_TRACE("shared vertex");
+        ExpectVisibilityPolygon(RoomWithWallInCorner(), {3, 4},
+                                {{0, 0}, {10, 0}, {10, 26.0 / 3.0}, {9, 8}, {8, 10}, {0, 10}},
+                                100.0 - 8.0 / 3.0);
+    }
+    {
+        // (7, 7) hides (8, 8) and (10, 10), all on the diagonal through the point.
+        SCOPED_TRACE("vertices on the diagonal");
+        ExpectVisibilityPolygon(RoomWithWallOnDiagonal(), {5, 5},
+                                {{0, 0},
+                                 {10, 0},
+                                 {10, 25.0 / 3.0},
+                                 {8, 7},
+                                 {7, 7},
+                                 {7, 8},
+                                 {25.0 / 3.0, 10},
+                                 {0, 10}},
+                                100.0 - 19.0 / 3.0);
+    }
+}
+
+TEST(IsovistEngine, VisibilityPolygonTurnsWhereWallsCross) {
+    // From (4, 2) the corner (9, 4) between the two walls is in sight. The sight line past (9, 1)
+    // meets the floor at x = 14, the one past (8, 8) the ceiling at x = 28/3.
+    ExpectVisibilityPolygon(
+        RoomWithCrossingWalls(), {4, 2},
+        {{0, 0}, {14, 0}, {9, 1}, {9, 4}, {8, 4}, {8, 8}, {28.0 / 3.0, 10}, {0, 10}},
+        527.0 / 6.0);
+}
+
+TEST(IsovistEngine, VisibilityPolygonStopsAtWallsCloserThanOneHundredth) {
+    // The near face x = 5.005 hides the right half of the room, however thin the wall is; the
+    // sight lines past its ends meet the floor and the ceiling at x = 5.025.
+    for (const double farFace : {5.02, 5.008}) {
+        SCOPED_TRACE(farFace);
+        const IsovistTestPlan plan(
+            {Rectangle(0, 0, 10, 10, false), Rectangle(5.005, 4, farFace, 6, true)});
+        const IsovistResult r = IsovistAt(plan, {5, 5}, kVisibility);
+        ASSERT_EQ(r.outcome, Outcome::Computed);
+        for (const PlanPoint& end : Ends(r)) {
+            EXPECT_LT(end.x, 5.03);
+        }
+        // The outline bends very little at the face's ends, so the reduction may straighten it.
+        EXPECT_NEAR(r.area, 50.13, 0.2);
+    }
+}
+
+TEST(IsovistEngine, VisibilityPolygonKeepsTheShadowOfAPillarJustBelowTheCeiling) {
+    // Left of the pillar 12 x 10 is in sight, and right of x = 12 what lies below the sight line
+    // from (12, 4) to (20, 3). The gap of 0.005 under the ceiling adds next to nothing.
+    const IsovistTestPlan plan({Rectangle(0, 0, 20, 10, false), Rectangle(12, 4, 14, 9.995, true)});
+    const IsovistResult r = IsovistAt(plan, {4, 5}, kVisibility);
+    ASSERT_EQ(r.outcome, Outcome::Computed);
+    EXPECT_FALSE(r.usedRadialMethod);
+    EXPECT_NEAR(r.area, 120.0 + 28.0, 0.1);
+}
+
+TEST(IsovistEngine, VisibilityPolygonFromAnEdgeSeesItsOpenSide) {
+    // From the floor the whole square is in sight.
+    const IsovistResult floor = IsovistAt(SquareRoom(), {5, 0}, kVisibility);
+    ASSERT_EQ(floor.outcome, Outcome::Computed);
+    ExpectFanFrom(floor, {5, 0});
+    EXPECT_NEAR(floor.area, 100.0, 1e-9);
+    // From the pillar's right face it is all that lies right of the line x = 14.
+    const IsovistResult face = IsovistAt(RoomWithOnePillar(), {14, 5}, kVisibility);
+    ASSERT_EQ(face.outcome, Outcome::Computed);
+    for (const PlanPoint& end : Ends(face)) {
+        EXPECT_GE(end.x, 14.0 - 1e-9);
+    }
+    EXPECT_NEAR(face.area, 60.0, 1e-9);
+}
+
+TEST(IsovistEngine, VisibilityPolygonFollowsThePlanWithOneScratch) {
+    struct Request {
+        const char* name;
+        const IsovistTestPlan& plan;
+        PlanPoint point;
+    };
+    // The scratch keeps the arrangement of the last plan; each change of plan must replace it.
+    IsovistScratch scratch;
+    IsovistResult reused;
+    for (const Request& request : {Request{"square", SquareRoom(), {5, 5}},
+                                   Request{"pillar", RoomWithOnePillar(), {4, 5}},
+                                   Request{"pillar, other side", RoomWithOnePillar(), {17, 5}},
+                                   Request{"L-shape", LShapedRoom(), {15, 4}},
+                                   Request{"square again", SquareRoom(), {5, 5}}}) {
+        SCOPED_TRACE(request.name);
+        ComputeIsovistAt(request.plan.tables(), request.point, kVisibility, scratch, reused);
+        const IsovistResult fresh = IsovistAt(request.plan, request.point, kVisibility);
+        ASSERT_EQ(reused.outcome, Outcome::Computed);
+        EXPECT_EQ(reused.radialLines, fresh.radialLines);
+        EXPECT_EQ(reused.area, fresh.area);
+        EXPECT_EQ(reused.centroid, fresh.centroid);
+    }
+}
+
 }  // namespace
